When a tournament runs for several rounds, a pairing can be given an opening it has already played while others are still unused by it. With three pairings, three openings and three rounds, each pairing plays one single opening in all three rounds. This wastes games and makes a result rest on fewer positions than the user supplied. Each pairing should go through all the openings before any comes back to it, with overall use of the openings as even as now. Rounds before the first such repeat must keep their present openings, and game order, colours and game seeds must not change.

The schedule shuffles the opening indices into `order` and then walks through them with one counter, `encounter`, which grows by one for each pairing in each round. A game's opening is `order[encounter % openings]`. This spreads the openings evenly over the whole tournament, but it says nothing about what one particular pairing receives from round to round.

For one pairing, the counter grows by exactly the number of pairings from one round to the next. If that number shares a factor with the number of openings, the remainder comes back to its starting value too early. The first repeat arrives after `openings` divided by the greatest common divisor of the two counts. When the number of openings divides the number of pairings, that is after a single round.

Take three pairings, three openings and three rounds. In round 0 the pairings 0, 1 and 2 take slots 0, 1 and 2 of `order`. In round 1 the counter runs through 3, 4 and 5, which again gives slots 0, 1 and 2, and round 2 does the same. So pairing 0 plays the opening in slot 0 in every round and never sees the other two. Each encounter already plays its opening with both colours, so the second visit adds no colour balance either. It only replays a position with new game seeds.

The case is not confined to tiny inputs. Five names in a round robin make ten pairings, and with fifty openings the common divisor is ten, so a pairing comes back to its first opening after five rounds, although forty-five openings are still new to it. A user who adds openings to get more variety gains less than the count suggests.

The remedy I choose is to keep the running counter and add a shift of one slot each time the pairings would start to repeat. I call the stretch of rounds before a repeat a lap. Within one lap, a pairing reaches the slots that lie a multiple of the common divisor away from its first slot. A shift by one moves it to a neighbouring group of slots that it has not touched, and after as many laps as the common divisor it has been through all the groups. That makes exactly `openings` rounds with each opening once, and then the same thing starts again.

With the three pairings above, a lap is one round, so the shifts are 0, 1 and 2. Round 0 still gives slots 0, 1, 2, round 1 gives 1, 2, 0, and round 2 gives 2, 0, 1. A second example has ten pairings and four openings, where a lap is two rounds. Pairing 0 has counter values 0, 10, 20 and 30 in its first four rounds. Today these give slots 0, 2, 0, 2. With shifts of 0, 0, 1 and 1 they give 0, 2, 1, 3, so the pairing meets all four.

I considered two simpler ways. Shuffling the openings afresh for each round would break up the fixed pattern, but it only makes a repeat less likely, and it would change the openings from the second round of practically every tournament. Indexing by round plus pairing would also take each pairing through all the openings, but neighbouring rounds would then overlap heavily. With three pairings and thirty openings, two rounds would touch only four openings instead of six. The shift avoids both problems, because it does nothing until a repeat is due.

The overall balance survives as well. One lap contains a whole number of passes through the openings, so it uses each of them equally often wherever it starts. An unfinished last lap adds a contiguous run of slots, which leaves the usage counts at most one apart, as the plain counter does. The shift changes only between rounds, so a round with no more pairings than openings still gives each of its pairings a different opening.

The shuffle and the arithmetic belong together, since both decide which opening an encounter receives, so I put them in a small class in the anonymous namespace. Its constructor needs the number of pairings, which is known by the time the openings are shuffled. The swap loop keeps its bounds and its draws from `splitmix64`, so a given seed still produces the same `order`. The opening is then looked up once per encounter, before the loop over the two colours, which makes it plain that both games share it. `game.index` and `game.seed` are still computed as they are now.

The divisions are safe. Zero openings are refused before this point, which probably also holds for every input that would leave no pairing at all, and `std::gcd` of a positive number and zero is positive in any case. With a single pairing the common divisor is one, so a lap is as long as the list of openings. The shift then only starts once the pairing has been through them all.

The visible consequence is that a tournament long enough to repeat gets other openings from the first repeating round onwards. `tournament.cpp` builds the whole list and then takes its shard, so all machines of one sharded tournament have to run the same version for such a schedule. If an interrupted tournament can be resumed, one of that length should be finished with the version that started it; whether resuming exists still has to be checked. Shorter tournaments are not affected.

A test should count, for each pairing, the openings over exactly `openings` rounds and require each one once, for both three pairings with three openings and ten pairings with four. It should also require that usage counts over the whole list differ by at most one encounter, and that both games of an encounter share their opening. The existing five-name case with twelve openings and two rounds has laps of six rounds, so its openings stay as they are. An existing check that expects plain cycling past a repeat would contradict the new rule, and I still have to check that there is none.

@@ -1,13 +1,15 @@
 /*
  * Builds the tournament's game list from the names, format, rounds, opening count and seed, and
  * cuts it into shards. Pairings come first, then a seeded shuffle of the openings, then two games
- * per pairing and round with colours swapped. Each game's seed depends only on the tournament seed
- * and the game's index, so a shard plays its games exactly as the whole schedule would.
+ * per pairing and round with colours swapped. The openings are dealt so that a pairing meets all of
+ * them before it meets one again. Each game's seed depends only on the tournament seed and the
+ * game's index, so a shard plays its games exactly as the whole schedule would.
  */
 #include "tournament/schedule.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// Deals the openings to the encounters, an encounter being one pairing in one round. The encounters
+// take the openings in turn from one shuffled order, so all openings are used equally often, give
+// or take one.
+//
+// Taking turns alone would bring a pairing back to an old opening too early whenever the number of
+// pairings and the number of openings share a factor. The rounds before that happens are a lap, and
+// each new lap starts one slot further on. A pairing then meets every opening exactly once in its
+// first `openings` rounds, once more in the next `openings` rounds, and so on.
+class OpeningDeal {
+ public:
+  OpeningDeal(std::size_t openings, std::size_t pairings, std::uint64_t seed)
+      : order_(openings), pairings_(pairings), lap_rounds_(openings / std::gcd(openings, pairings)) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::uint64_t state = seed;
+    // Shuffles the opening order in place from the last slot down, swapping each slot with a drawn
+    // slot at or below it.
+    for (std::size_t i = openings; i > 1; --i) std::swap(order_[i - 1], order_[splitmix64(state) % i]);
+  }
+
+  // The opening of a pairing in a round, both counted from 0. With 3 pairings and 3 openings a lap
+  // is one round: round 0 takes slots 0,1,2, round 1 takes 1,2,0 and round 2 takes 2,0,1.
+  std::size_t at(std::size_t round, std::size_t pairing) const {
+    const std::size_t encounter = round * pairings_ + pairing;
+    const std::size_t lap = round / lap_rounds_;
+    return order_[(encounter + lap) % order_.size()];
+  }
+
+ private:
+  std::vector<std::size_t> order_;  // the openings as shuffled by the seed
+  std::size_t pairings_;
+  std::size_t lap_rounds_;  // rounds until taking turns alone would repeat an opening
+};
 
 }  // namespace
 
@@ -51,30 +86,24 @@
           (format == TournamentFormat::Neighbours && j - i <= static_cast<std::size_t>(span)))
         pairings.emplace_back(i, j);
 
-  std::vector<std::size_t> order(openings);
-  for (std::size_t i = 0; i < openings; ++i) order[i] = i;
-  std::uint64_t state = seed;
-  // Shuffles the opening order in place from the last slot down, swapping each slot with a drawn
-  // slot at or below it.
-  for (std::size_t i = openings; i > 1; --i) std::swap(order[i - 1], order[splitmix64(state) % i]);
-
+  const OpeningDeal deal(openings, pairings.size(), seed);
   std::vector<ScheduledGame> games;
-  std::size_t encounter = 0;
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t p = 0; p < pairings.size(); ++p, ++encounter) {
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
       auto [a, b] = pairings[p];
       // The parity of round plus pairing decides who takes white first. In round 0, pairing 1
       // starts with b as white.
       if ((r + p) % 2 == 1) std::swap(a, b);
+      // Both games of one encounter use the same opening. With 3 openings and 5 pairings, the
+      // fourth and fifth pairings of round 0 reuse the openings of the first two.
+      const std::size_t opening = deal.at(static_cast<std::size_t>(r), p);
       for (int twice = 0; twice < 2; ++twice) {
         ScheduledGame game;
         game.index = static_cast<int>(games.size());
         game.round = r + 1;
         game.white = names[twice == 0 ? a : b];
         game.black = names[twice == 0 ? b : a];
-        // Both games of one encounter use the same opening. With 3 openings and 5 encounters, the
-        // fourth and fifth encounters reuse the first two openings in the order.
-        game.opening = order[encounter % openings];
+        game.opening = opening;
         game.seed = game_seed(seed, game.index);
         games.push_back(game);
       }
